The joint argument tests should fail when a creator mixes up its arguments. The mouse joint test gives `frequencyHz` and `targetY` the same value and ignores the bodies. Make that mix-up show, and pin body order for mouse, distance, friction, prismatic, line, pulley and weld joints.

The mouse test passes an options object in which `frequencyHz` and `targetY` are both 2.5, then reads both back. If the creator took the frequency from `targetY`, or the target's y from `frequencyHz`, both expectations would still hold, so the test cannot tell these two keys apart. Giving `frequencyHz` the value 3.5 is enough, because the other keys hold 8.5, 0.375, 1.5 and 2.5. With that value, a creator that reads the frequency from `targetY` stores 2.5 where 3.5 is expected and fails; today it passes.

The same test never reads the bodies, although `ground` and `a` are the first two arguments. I add a check that body A is `ground` and body B is `a`. The binding probably hands them to Box2D in the order given, which is also what a mouse joint needs, since it pulls body B.

Body order matters for the other creators too, and anchors are a weak witness for it. For `createWeldJoint(a, b, 0.5, 3.5)`, Box2D derives each local anchor from the one world point, so `GetAnchorA` answers (0.5, 3.5) even with the bodies swapped. Comparing `GetBodyA` and `GetBodyB` with the script's `a` and `b` does expose the swap. The gear joint stays out of this check because Box2D takes its bodies from the joints it couples, so its own body arguments would not show there.

I prefer a parameterised test to a loop in one test. `made` declares the script variable `j` on each call, and whether a global may be declared twice would still have to be checked; a parameterised case gets a fresh VM and also names the creator that fails. `script_case` and `case_name_of` from the physics test header already fit, with an empty expected text because a creator call writes nothing. The calls for the distance, friction and line joints spell out their options in full, so those cases do not depend on the defaults for missing keys; the prismatic call leaves its options out.

@@ -139,13 +139,15 @@
 
 TEST_F(JointArguments, Mouse) {
   b2JointEx* ex = made(
-      u"w.createMouseJoint(ground, a, {maxForce: 8.5, frequencyHz: 2.5, dampingRatio: 0.375, targetX: 1.5,"
+      u"w.createMouseJoint(ground, a, {maxForce: 8.5, frequencyHz: 3.5, dampingRatio: 0.375, targetX: 1.5,"
       u" targetY: 2.5}, true)");
   ASSERT_TRUE(ex);
   auto* j = ex->as<b2MouseJoint>();
+  EXPECT_EQ(j->GetBodyA(), body("ground"));
+  EXPECT_EQ(j->GetBodyB(), body("a"));
   expect_point(j->GetTarget(), 1.5f, 2.5f);
   EXPECT_FLOAT_EQ(j->GetMaxForce(), 8.5f);
-  EXPECT_FLOAT_EQ(ex->frequencyHz, 2.5f);
+  EXPECT_FLOAT_EQ(ex->frequencyHz, 3.5f);
   EXPECT_FLOAT_EQ(ex->dampingRatio, 0.375f);
   EXPECT_TRUE(j->GetCollideConnected());
 }
@@ -189,6 +191,31 @@
   EXPECT_FLOAT_EQ(nolvek::native_data_ptr<b2JointEx>(vm.get("j").bits)->as<b2RevoluteJoint>()->GetMotorSpeed(), 0);
 }
 
+// The first body given is the joint's body A, the second its body B. (The
+// revolute and mouse tests check their own; Box2D takes a gear joint's
+// bodies from the joints it couples.)
+class JointBodies : public JointArguments, public testing::WithParamInterface<script_case> {};
+
+TEST_P(JointBodies, KeepTheirOrder) {
+  b2JointEx* ex = made(GetParam().code);
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->joint()->GetBodyA(), body("a"));
+  EXPECT_EQ(ex->joint()->GetBodyB(), body("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creators, JointBodies,
+    testing::Values(
+        script_case{"Distance", u"w.createDistanceJoint(a, b, 1.25, 2.75, -3.5, 4.25, {distanceLength: 2.5,"
+                                u" frequencyHz: 3.5, dampingRatio: 0.25}, true)", ""},
+        script_case{"Friction", u"w.createFrictionJoint(a, b, 0.75, 1.75, {maxForce: 2.5, maxTorque: 4.5}, true)", ""},
+        script_case{"Prismatic", u"w.createPrismaticJoint(a, b, 1.25, 2.25, 0.6, 0.8, 0.5)", ""},
+        script_case{"Line", u"w.createLineJoint(a, b, 0.25, 1.25, 0.8, -0.6, {lowerTranslation: -1.5, upperTranslation: 0.5,"
+                            u" enableLimit: true, maxMotorForce: 7.5, motorSpeed: 2.5, enableMotor: true}, true)", ""},
+        script_case{"Pulley", u"w.createPulleyJoint(a, b, 1, 6, -3, 7, 1.25, 2.5, -3.25, 4.5, 1.5, true)", ""},
+        script_case{"Weld", u"w.createWeldJoint(a, b, 0.5, 3.5)", ""}),
+    case_name_of);
+
 // Without the last argument the bodies do not collide.
 TEST_F(JointArguments, CollideConnectedDefaultsToFalse) {
   b2JointEx* ex = made(u"w.createWeldJoint(a, b, 0.5, 3.5)");
